The window size, full screen, frame rate limit and orientation of a run come only from the entry's defaults and the game's configuration reader, so trying another setup means changing the game's configuration. Please let the command line override them for one run with `--size=WIDTHxHEIGHT`, `--fullscreen`, `--windowed`, `--framerate=N` and `--orientation=N`. These options win over the configuration, and the last one given counts. They must not reach the game's argument list or be taken for the configuration file's path. A malformed or out-of-range value is reported on the terminal and ignored. Other arguments behave as today.

The entry already owns both halves of this problem. `startAndRun` receives `argc` and `argv`, and it fills `appConfig()` before the window is made. Today the two never meet. The command line is used to choose a working folder and is then copied to the OS interface, while `config` gets fixed defaults and whatever `program.readConfig` writes over them. Nobody starting the program can influence the window or the loop without changing what the game's reader reads.

The place where an override takes effect is clear from the order in `startAndRun`. The defaults are assigned first, for example `config.fullscreen = false`, and then `program.readConfig` may replace any of them. An override applied before the reader would be lost as soon as the reader sets the same field. I therefore put it directly after the reader, at the outer indentation level, so that it also applies to a program whose `readConfig` is null.

The alternative is to leave the options to each game's reader, which can see the arguments through the OS interface. Every program that goes through `runMain` would then repeat the same parsing, and the bench demo has its own `Program` besides the game's. The fields belong to the shell's record and the shell acts on them, so the shell is the right owner of the options.

Reading the options cannot be separated from how the other arguments are treated. `enterConfigFolder` looks at `argv[1]` and nothing else. If someone puts `--windowed` before the configuration file, `argv[1]` is the option, it contains no slash, and the working folder silently stays where it was. The folder step therefore has to look for the first argument that is not a shell option.

The same applies to the list that the game gets. `takeArguments` adds every `argv` entry to the array, so an option in front would shift the game's own arguments by one position. The game's reader probably picks its file by position, and it would then try to open a file called `--windowed`. I leave the shell's options out of that array, so the game sees the command line it would have seen without them.

Both functions need the same answer to the question of whether an argument is an option. I parse once, at the top of `startAndRun`, and keep one flag per argument in `ShellOptions::taken`. The alternative of building a second, filtered `argv` would work too, but the diagnostic output prints each argument with its index, and I want that output to keep showing the real command line. With flags, the `Argv[%d]: %s` line still runs for every entry with its original index, and only the `add` call becomes conditional.

The recognised names are kept in a small table, each with a reader function and a short text describing a correct value. A name that ends in `=` takes the rest of the argument as its value, and a name without `=` must be the whole argument. So `--fullscreens` is not ours and goes to the game, and so does `--size` on its own. The strict match matters because any other argument must behave as it does now.

Numbers go through `parseNumber`, which accepts decimal digits only and checks the upper bound inside the loop. The largest bound is 16384, so the running value never gets near the limit of `int`, however many digits are typed. I prefer this to `std::strtol`, which would accept leading blanks and signs and would still need separate range checks. The ranges are 1 to 16384 for each side of the size, 0 to 1000 for the frame rate, and 0 to 3 for the orientation, which matches the quarter turns that `AppConfig` documents. A frame rate of 0 is a valid request, because `AppConfig` defines it as no limit.

A bad value must not leave half of itself behind. `--framerate=60fps` begins with a good number, and `--size=1024xabc` has a good width. `readNumber` and `readSize` therefore parse into locals and store only once the whole value is known to be right. The user gets one `debugNotice` line with the argument and the expected form, and the configuration's own value stays. I considered throwing, which would stop the run with an error box, but a typing mistake in an override does not justify refusing to start.

Take the command line `game --windowed --size=1024x768 data/game.cfg`, with a configuration that asks for full screen. Under the present lines, `argv[1]` is `--windowed`, so the working folder does not change, the game's list has four entries, and `config.fullscreen` stays true. Under the new lines, `taken` is false, true, true, false, and the folder step starts from `data/game.cfg` and enters `data`. The game's list then has two entries, and after the reader has run the configuration holds 1024, 768 and `fullscreen` false.

A second example is `--size=800`. The width parses, but the next character is the terminator and not `x`, so `readSize` returns false. The terminal gets `framework: "--size=800" is ignored: --size= takes WIDTHxHEIGHT, each 1 to 16384`. The width and height from the configuration stand, and the argument is still withheld from the game, since it was clearly meant for the shell.

Some edge cases follow from the loops. The program name at index 0 is never examined as an option, so it stays first in the game's list. A null `argv` entry is read as an empty string, matches no name, and reaches `enterConfigFolder` as before, where the null check still returns. When an option is repeated, or `--fullscreen` and `--windowed` are both given, the later one overwrites the earlier, because the arguments are read from left to right. When only `--size` is given and the configuration asks for full screen, full screen stays; the size then probably serves as the window to return to, since `createMainWindow` prepares that placement.

One effect is deliberate and worth knowing. A command line that already passes one of these exact names to a game loses it from the game's list. The existing comment on `startAndRun` also counts numbered start-up steps, and that count no longer fits with two more steps in the sequence, so I reword it without numbers.

The tests I would want run `runMain` with a `readConfig` that sets a size, full screen and a frame rate, and check from `createApp` what `appConfig()` holds. They should cover each option alone, options before and after the configuration path, and a repeated option where the last wins. They should also check that a malformed value keeps the configuration's value, and that `getArguments()` holds exactly the arguments which are not options. Without options, the list and the working folder must come out as they do today.

@@ -36,16 +36,134 @@
 
 FrameClock s_clock = {&lang::currentTimeMicros, &platform::sleepMillis};
 
+// What the command line asks of the shell itself, over the game's
+// configuration. A number below 0: not asked for.
+struct ShellOptions {
+  int width = -1;
+  int height = -1;
+  int framerate = -1;
+  int orientation = -1;
+  int fullscreen = -1;     // 1: full screen, 0: windowed
+  std::vector<bool> taken; // per argument: it is one of the shell's options
+};
+
+// The largest values that the options take.
+enum { OPTION_SIZE_MAX = 16384, OPTION_FRAMERATE_MAX = 1000, OPTION_ORIENTATION_MAX = 3 };
+
+// Reads the decimal digits at text as a number from least to most; returns
+// the place after them, null without digits or outside the range.
+const char* parseNumber(const char* text, int least, int most, int* number) {
+  int value = 0;
+  const char* end = text;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    value = value * 10 + (*end - '0');
+    if (value > most)
+      return nullptr;
+  }
+  if (end == text || value < least)
+    return nullptr;
+  *number = value;
+  return end;
+}
+
+// The readers of the options' values: false, and nothing set, for a value
+// that is not right as a whole.
+bool readNumber(const char* value, int least, int most, int* number) {
+  int parsed = 0;
+  const char* end = parseNumber(value, least, most, &parsed);
+  if (!end || *end)
+    return false;
+  *number = parsed;
+  return true;
+}
+
+bool readSize(const char* value, ShellOptions& options) {
+  int width = 0, height = 0;
+  const char* end = parseNumber(value, 1, OPTION_SIZE_MAX, &width);
+  if (!end || *end != 'x' || !readNumber(end + 1, 1, OPTION_SIZE_MAX, &height))
+    return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+bool readFramerate(const char* value, ShellOptions& options) {
+  return readNumber(value, 0, OPTION_FRAMERATE_MAX, &options.framerate);
+}
+
+bool readOrientation(const char* value, ShellOptions& options) {
+  return readNumber(value, 0, OPTION_ORIENTATION_MAX, &options.orientation);
+}
+
+bool readFullscreen(const char*, ShellOptions& options) {
+  options.fullscreen = 1;
+  return true;
+}
+
+bool readWindowed(const char*, ShellOptions& options) {
+  options.fullscreen = 0;
+  return true;
+}
+
+struct ShellOption {
+  const char* name; // ends in '=' when a value follows
+  bool (*read)(const char* value, ShellOptions& options);
+  const char* form; // what a right value looks like
+};
+
+const ShellOption s_options[] = {
+    {"--size=", &readSize, "WIDTHxHEIGHT, each 1 to 16384"},
+    {"--framerate=", &readFramerate, "0 (no limit) to 1000"},
+    {"--orientation=", &readOrientation, "quarter turns, 0 to 3"},
+    {"--fullscreen", &readFullscreen, "no value"},
+    {"--windowed", &readWindowed, "no value"},
+};
+
+// The value that arg gives to option (empty for one without a value), null
+// when arg is not that option.
+const char* optionValue(const char* arg, const ShellOption& option) {
+  size_t length = std::strlen(option.name);
+  if (std::strncmp(arg, option.name, length) != 0)
+    return nullptr;
+  const char* value = arg + length;
+  if (option.name[length - 1] != '=' && *value)
+    return nullptr;
+  return value;
+}
+
+// The shell's options on the command line, the last of a kind winning. One
+// with a wrong value is told of and has no effect.
+ShellOptions readOptions(int argc, char** argv) {
+  ShellOptions options;
+  options.taken.assign(static_cast<size_t>(argc), false);
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i] ? argv[i] : "";
+    for (const ShellOption& option : s_options) {
+      const char* value = optionValue(arg, option);
+      if (!value)
+        continue;
+      options.taken[static_cast<size_t>(i)] = true;
+      if (!option.read(value, options))
+        debugNotice("framework: \"%s\" is ignored: %s takes %s\n", arg, option.name, option.form);
+      break;
+    }
+  }
+  return options;
+}
+
 gr::Context* createGL1Context(Window& window, int orientation) {
   return gr::GL1_createContext(window, orientation);
 }
 
 // A first argument naming a file in a folder: the working folder becomes
-// that folder ('\' or '/' ends it).
-void enterConfigFolder(int argc, char** argv) {
-  if (argc < 2 || !argv[1])
+// that folder ('\' or '/' ends it). The shell's own options do not count.
+void enterConfigFolder(int argc, char** argv, const ShellOptions& options) {
+  int first = 1;
+  while (first < argc && options.taken[static_cast<size_t>(first)])
+    ++first;
+  if (first >= argc || !argv[first])
     return;
-  const char* name = argv[1];
+  const char* name = argv[first];
   const char* slash = std::strrchr(name, '\\');
   const char* forward = std::strrchr(name, '/');
   if (!slash || (forward && forward > slash))
@@ -64,14 +182,31 @@
   debugPrint("Current working directory is %s\n", buffer);
 }
 
-void takeArguments(OSInterface& os, int argc, char** argv) {
+// Gives os the command line without the shell's own options; the diagnostic
+// stream gets all of it.
+void takeArguments(OSInterface& os, int argc, char** argv, const ShellOptions& options) {
   lang::Array<lang::String> arguments;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i] ? argv[i] : "";
-    arguments.add(lang::String(arg));
+    if (!options.taken[static_cast<size_t>(i)])
+      arguments.add(lang::String(arg));
     debugPrint("Argv[%d]: %s\n", i, arg);
   }
   os.getArguments() = arguments;
+}
+
+// Puts what the command line asked for over the game's configuration.
+void applyOptions(const ShellOptions& options, AppConfig& config) {
+  if (options.width > 0) {
+    config.width = options.width;
+    config.height = options.height;
+  }
+  if (options.framerate >= 0)
+    config.framerate = options.framerate;
+  if (options.orientation >= 0)
+    config.orientation = options.orientation;
+  if (options.fullscreen >= 0)
+    config.fullscreen = options.fullscreen != 0;
 }
 
 // The per-user folder when the publisher and the product are configured and
@@ -106,15 +241,17 @@
          platform == gr::Context::PLATFORM_OPENGL20 || platform == gr::Context::PLATFORM_OPENGL1;
 }
 
-// Steps 2 to 19 of the start-up after the OS interface exists, then the
-// loop. Returns the exit code; throws what start-up or the loop throws.
+// The start-up once the OS interface exists, from the command line to the
+// application's activation, then the loop. Returns the exit code; throws
+// what start-up or the loop throws.
 int startAndRun(const Program& program, OSWin32& os, int argc, char** argv, bool* noWindow) {
   Shell& s = shell();
   AppConfig& config = appConfig();
 
-  enterConfigFolder(argc, argv);
+  const ShellOptions options = readOptions(argc, argv);
+  enterConfigFolder(argc, argv, options);
   logWorkingFolder();
-  takeArguments(os, argc, argv);
+  takeArguments(os, argc, argv, options);
 
   config.width = 800;
   config.height = 600;
@@ -123,6 +260,8 @@
   config.showCursor = true;
   if (program.readConfig)
     program.readConfig(&os, config);
+  // After the game's reader, so that the command line has the last word.
+  applyOptions(options, config);
 
   lang::String userFiles = userFolder(config);
   io::setAppDataPath(userFiles);
